A reply whose Content-Length value is a list repeating one length, such as "42, 42", is refused as malformed, although the same length in two separate headers is accepted. Intermediaries may join repeated headers this way. Accept such a list when its lengths agree, and keep refusing it when they differ.

The Content-Length branch passes the whole trimmed value to decimal(), which presumably takes digits only and gives -1 for a comma or a space. The check that follows treats a negative length as "bad Content-Length". It also compares the length with contentLength from an earlier header, so repetition across headers is already tolerated if the numbers agree. HTTP lets an intermediary combine repeated headers into one comma-separated value, so the same reply can pass in one form and fail in the other.

I want a small helper next to decimal() that splits the value at commas, trims each item and converts it with decimal(). It returns the common length, or -1 as soon as an item is invalid or differs from the one before. Because it keeps the -1 convention, the condition after it stays as it is and still compares the result with an earlier header. Making decimal() itself tolerate commas would be wrong, since its job is a single number. Taking only the first item would hide a disagreement that leaves the end of the body ambiguous.

With "42, 42", the present code gets -1 and fails; the helper gives 42, which becomes contentLength. With "42, 43", the second item differs, so the result is -1 and the reply is still refused. A plain "42" is a list of one item and gives 42 as before. An empty item, as in "42,", should still be refused: decimal() has no digits to read there, and I see no reason to be lenient about a damaged length.

The comment about repeated lengths should cover both forms. A test should pin down an agreeing list with a body of that length, a list with differing lengths, a trailing comma, and an agreeing list followed by a second header with another length. The last one matters because the list and the separate headers must be held to the same rule together.

@@ -58,6 +58,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The length in a Content-Length value, or -1. Repeated headers may arrive joined into one list, so
+// "42, 42" is read as 42. A list with different lengths, or with an empty or bad item, gives -1.
+qint64 agreedLength(QByteArrayView list)
+{
+    qint64 length = -1;
+    for (const QByteArray& part : list.toByteArray().split(',')) {
+        const qint64 item = decimal(part.trimmed());
+        if (item < 0 || (length >= 0 && length != item))
+            return -1;
+        length = item;
+    }
+    return length;
 }
 
 // A chunk size (hexadecimal, at most 15 digits), or -1.
@@ -277,9 +291,10 @@
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name == "content-length") {
-            const qint64 length = decimal(value);
-            // A repeated Content-Length is accepted if it agrees with the first; two different
-            // lengths would leave the end of the body ambiguous.
+            const qint64 length = agreedLength(value);
+            // A repeated Content-Length, in one list or in several headers, is accepted if it
+            // agrees with the first; two different lengths would leave the end of the body
+            // ambiguous.
             if (length < 0 || (contentLength >= 0 && contentLength != length)) {
                 fail(Failure::Malformed, u"bad Content-Length"_s);
                 return false;
